A migrator source can limit each table to its first rows with MaxRows, but it cannot start further down, so a test cannot continue a table where an earlier, limited migration stopped. Add an integer parameter SkipRows that, when above 0, passes over that many leading rows per table before MaxRows applies.

StartRows decides which of a table's source rows are handed over. It counts the rows, reads MaxRows through IntegerParam with a fallback of 0, and stores a window in Ctx.NextRow and Ctx.RowsEnd. The start of that window is always 0, so MaxRows can only cut off the end. A test that migrates the first part of a table has no way to ask the same source for the remaining part, short of writing a second source file with fewer rows.

The two maps already describe a window, so the natural place for SkipRows is the start of that window. Filtering the rows in SourceRows instead would be riskier, because every user of that list would then see fewer rows, and the feature only concerns what is handed over. The code that takes the next row probably compares NextRow with RowsEnd as positions in the full list, so RowsEnd has to be the start plus the number of rows taken, not just that number. For the same reason the return value can no longer be RowsEnd itself: it must be the number of rows taken, otherwise the engine would be promised rows that never come.

Take a table with five rows and MaxRows set to 2. Today NextRow is 0, RowsEnd is 2 and the result is 2, whatever SkipRows says. With SkipRows set to 2 as well, NextRow becomes 2, RowsEnd becomes 4 and the result is 2, which covers the third and fourth rows. With SkipRows set to 4, the window runs from 4 to 5 and the result is 1.

I cap the skip at Count, because the subtraction is unsigned and a skip of 7 on five rows would otherwise wrap around. Capped, it gives an empty window and a result of 0. A missing, zero or negative SkipRows leaves the start at 0, so the window and the count are what they are today. Tests should pin down a skip combined with MaxRows, a skip without it, and a skip past the end of the table. The comment that documents MaxRows needs to describe SkipRows and the order in which the two apply.

@@ -276,7 +276,9 @@
 //                               give them in order, parameterised ones as
 //                               parameters P1, P2, ... for as many "?"
 // The parameter MaxRows, set above 0, hands over at most that many rows of
-// each table.
+// each table. The parameter SkipRows, set above 0, first passes over that
+// many rows of each table, so that a migration can go on where one limited
+// by MaxRows stopped; a table with no rows beyond them hands over none.
 namespace {
 
 std::string Utf8(const TText& Value) {
@@ -466,13 +468,18 @@
   return Fallback;
 }
 
-// Starts handing over Table's rows; their count.
+// Starts handing over Table's rows, from the first one SkipRows leaves; the
+// count of those to hand over.
 int32_t StartRows(TContext& Ctx, const TText& Table) {
   const std::size_t Count = SourceRows(Ctx, Table).size();
+  const int32_t Skip = IntegerParam(Ctx.Params, Text("SkipRows"), 0);
   const int32_t Limit = IntegerParam(Ctx.Params, Text("MaxRows"), 0);
-  Ctx.NextRow[Table] = 0;
-  Ctx.RowsEnd[Table] = Limit > 0 ? std::min<std::size_t>(Count, static_cast<std::size_t>(Limit)) : Count;
-  return static_cast<int32_t>(Ctx.RowsEnd[Table]);
+  const std::size_t First = Skip > 0 ? std::min<std::size_t>(Count, static_cast<std::size_t>(Skip)) : 0;
+  const std::size_t Left = Count - First;
+  const std::size_t Taken = Limit > 0 ? std::min<std::size_t>(Left, static_cast<std::size_t>(Limit)) : Left;
+  Ctx.NextRow[Table] = First;
+  Ctx.RowsEnd[Table] = First + Taken;
+  return static_cast<int32_t>(Taken);
 }
 
 // The next row of Table, nil when none is left.
